The in-memory serial line gets slower the smaller the reads are. Each read that takes only part of a queued chunk shifts the rest of that chunk down in memory, so draining a long chunk a few bytes at a time costs quadratic work. Each queued chunk also gets its own allocation, which clearing the line throws away, although the fuzz targets clear and refill it constantly. Draining a chunk should cost work proportional to its length plus the number of reads, and storage should be reusable after a clear. What reads, waits and the chunk count report must stay exactly as it is.

The line keeps its scripted input in `g_chunks`, a deque of byte vectors with one vector per call to `Queue`. `SerialRead` takes the front vector, copies at most `count` bytes out of it, and then erases those bytes from its beginning. A vector can only erase at its beginning by moving everything behind the erased part down, so the cost of a read depends on how much of the chunk is left and not only on how much was asked for.

For large reads this does not matter, because the chunk goes in one step and nothing is left to move. It matters when the reader asks for a few bytes at a time, which a modem reader or a frame decoder probably does in places. Take a chunk of 4096 bytes read with `count` equal to 1. The first read moves 4095 bytes, the next 4094, and so on down to zero, which adds up to 8,386,560 bytes moved in order to deliver 4096. In a fuzz target that is time taken away from trying further inputs.

The second cost is in how chunks are stored. `emplace_back` builds a new vector for each chunk, so each non-empty chunk means a heap allocation, and `g_chunks.clear()` destroys those vectors again. The fuzz targets call `memory_line::Clear()` and then queue their frames, so the same small allocations are made and released over and over. `g_written`, by contrast, is one flat vector that is cleared in place, and in practice it keeps its capacity. The input side can work in the same way.

The smallest remedy would be to leave the deque alone and add a global offset into the front vector. That removes the shifting, but it keeps one allocation per chunk. It also creates a second global that must be reset whenever the front chunk is popped and whenever the line is cleared. If one of those resets were forgotten, the next script would start in the middle of its first chunk, which would be an unpleasant bug in a helper that other tests rely on.

I therefore prefer to replace the container with a small class, `Script`, private to this file. It holds the bytes of all chunks back to back in one vector, the end offset of each chunk in a second vector, the current read position, and the index of the first chunk that is not used up. Reading copies from the position and moves it forward, and no byte is ever moved inside the buffer by a read. Because the four members change only inside the class, the rules that connect them stay in one place.

The chunk boundaries have to survive the flattening, since they are the whole point of the script: a read hands out bytes from one chunk only, even when `count` would reach into the next. The end offsets guarantee this. A read is limited to `ends[head] - position`, which is exactly what remains of the current chunk, just as `head.size()` is the limit today.

Empty chunks need particular care. Today a front vector that is empty is popped and the read returns 0, which lets a script describe a moment in which the line is quiet. In the flat form an empty chunk has the same end offset as the chunk before it. When it becomes the current chunk, the position already equals its end, so the read copies zero bytes, moves on to the next chunk and returns 0. It needs no branch of its own apart from skipping `memcpy` when there is nothing to copy.

As an example, suppose a script queues two bytes, then an empty chunk, then one byte, and the reader always asks for 10. The present code returns 2, then 0, then 1, and `QueuedChunks` goes from 3 to 2, 1 and 0. In the new form the end offsets are 2, 2 and 3. The first read copies two bytes and advances to the second chunk, the second read returns 0 and advances to the third, and the last read returns 1 and leaves the script empty. Both the results and the counts are the same.

A partial read behaves the same way too. With one chunk of five bytes and `count` equal to 2, both versions return 2, 2 and 1, and the chunk counts as queued until the third read. The present code moves three bytes after the first read and one after the second. The new code only sets the position to 2 and then to 4, and the third read reaches the end offset 5 and retires the chunk.

A request with `count` of zero or less returns 0 today without consuming anything, not even an empty chunk at the front. I keep that check in `SerialRead`, ahead of the script, because `count` is a signed `int` and must be known to be positive before it is converted to `size_t`. The check for an empty script moves into the class, where it also protects the access to `ends[head]`.

A flat buffer keeps bytes that have already been read until something discards them. Once the last chunk is used up, the script clears itself, so a test that alternates between queueing and draining starts from offset zero each time. If a script always leaves something unread, the consumed part stays until `Clear` is called. I accept that, because the scripts are bounded by their inputs, and compacting the buffer would bring back the shifting and an extra rule for rebasing the offsets. Clearing a vector leaves its capacity unchanged, so both vectors can be reused by the next script without allocating until they have to grow.

The remaining users of the container follow directly. `Queue`, `Clear` and `QueuedChunks` pass their work to the script, and their signatures do not change, so callers compile as before. `SerialWaitReadable` still reports `Readable` for a non-null port whenever at least one chunk is queued, including an empty one, and a raised wake-up is still checked first. Since the class declares its own vectors, I also include `<vector>` here directly instead of relying on the header for it.

Tests should pin down the visible contract and not the timing. Useful cases are a chunk drained by small reads with the bytes compared in order, two adjacent chunks read with a `count` larger than both, an empty chunk between two others, and a non-positive `count` that leaves `QueuedChunks` alone. The most important new case is to read part of a chunk, call `Clear`, queue another chunk and check that it arrives from its first byte, because that is where a stale read position would show up.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 struct SerialPort {
@@ -17,7 +18,59 @@
 
 namespace memory_line {
 namespace {
-std::deque<std::vector<uint8_t>> g_chunks;
+// The scripted input: the bytes of all chunks back to back in one buffer, and the offset at
+// which each chunk ends. A read only moves a position forward, so draining a chunk in small
+// pieces never shifts the rest of it, and both buffers keep their capacity when cleared.
+class Script {
+public:
+    // Appends one chunk; an empty one stands for a read that finds the line quiet.
+    void Add(const uint8_t* data, size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+        ends.push_back(bytes.size());
+    }
+
+    // Forgets every chunk, read or not, and starts again at the front of the buffer.
+    void Clear() {
+        bytes.clear();
+        ends.clear();
+        position = 0;
+        head = 0;
+    }
+
+    // Chunks not yet used up; one that is partly read still counts.
+    size_t Chunks() const {
+        return ends.size() - head;
+    }
+
+    bool Empty() const {
+        return head == ends.size();
+    }
+
+    // Copies up to count bytes (at least 1 must be asked for) of the current chunk, never
+    // beyond its end, and returns how many. An empty chunk is used up by one read of 0 bytes.
+    size_t Read(uint8_t* buffer, size_t count) {
+        if (Empty())
+            return 0;
+        const size_t end = ends[head];
+        const size_t n = std::min(end - position, count);
+        if (n > 0)
+            std::memcpy(buffer, bytes.data() + position, n);
+        position += n;
+        if (position == end)
+            ++head;
+        if (Empty())
+            Clear(); // everything was read: reuse the buffer from its start
+        return n;
+    }
+
+private:
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // one offset into bytes per chunk, never decreasing
+    size_t position = 0;      // the next byte to hand out
+    size_t head = 0;          // the chunk that position lies in, as an index into ends
+};
+
+Script g_script;
 std::vector<uint8_t> g_written;
 int g_open = 0;
 bool g_refuse = false;
@@ -26,16 +79,16 @@
 } // namespace
 
 void Queue(const uint8_t* data, size_t size) {
-    g_chunks.emplace_back(data, data + size);
+    g_script.Add(data, size);
 }
 
 void Clear() {
-    g_chunks.clear();
+    g_script.Clear();
     g_written.clear();
 }
 
 size_t QueuedChunks() {
-    return g_chunks.size();
+    return g_script.Chunks();
 }
 
 const std::vector<uint8_t>& Written() {
@@ -94,19 +147,9 @@
 }
 
 int SerialRead(SerialPort*, uint8_t* buffer, int count) {
-    if (memory_line::g_chunks.empty() || count <= 0)
-        return 0;
-    std::vector<uint8_t>& head = memory_line::g_chunks.front();
-    if (head.empty()) {
-        memory_line::g_chunks.pop_front(); // a read that found the line quiet
-        return 0;
-    }
-    const size_t n = std::min(head.size(), static_cast<size_t>(count));
-    std::memcpy(buffer, head.data(), n);
-    head.erase(head.begin(), head.begin() + static_cast<long>(n));
-    if (head.empty())
-        memory_line::g_chunks.pop_front();
-    return static_cast<int>(n);
+    if (count <= 0)
+        return 0; // asks for nothing, so it uses up nothing, not even an empty chunk
+    return static_cast<int>(memory_line::g_script.Read(buffer, static_cast<size_t>(count)));
 }
 
 bool SerialWrite(SerialPort*, const uint8_t* buffer, int length) {
@@ -125,7 +168,7 @@
     // without a port watches only the wake-up, as the real one does.
     if (wakeup != nullptr && WakeupConsume(wakeup))
         return SerialWait::Woken;
-    return port != nullptr && !memory_line::g_chunks.empty() ? SerialWait::Readable
+    return port != nullptr && !memory_line::g_script.Empty() ? SerialWait::Readable
                                                              : SerialWait::Timeout;
 }
 
